When a restore check in these tests fails, the output is hard to act on. Several tests restore one document at two different times, but the message for a failed restore gives only the document. When a wrong pause or session comes back in those tests or the round trip, nothing shows the record the controller holds. The refusal checks also do not establish that the non-finite number is what gets refused. Make failures identify the restore and show the resulting record, and have the refusal checks pin the cause. Existing expectations must stay.

The helper `restored` is where most restore tests go through, and its failure message is just `doc`. That would be enough if each document were restored once. However, the pause test restores `{"kind":"until","until":100}` at 99 and at 100, the duration test restores one `doc` at 1000 and at 1800, and the deadline test restores `{"deadline":500,"kind":"none"}` at 100 and at 600.

The expectation sits inside the helper, so GoogleTest reports the helper's line and not the caller's. If the restore at 100 fails, the message today is the document text, which is identical to what a failure at 99 prints. The time is the one value that separates the two calls, and it is the value that is left out.

The helper also falls back to a fresh controller so that the calling test can go on. That is a sensible choice, and I keep it, because a non-void function cannot use the `ASSERT_` macros anyway. The cost is that a failed restore can be followed by failures about a missing session that are only consequences. The message should say so, so that the reader starts with the first failure.

The second gap is in the checks on the result. `EXPECT_TRUE(expired.manual().isNone())` reports only that the value was false, and does not say which session survived. The `EXPECT_EQ` checks on `pause()` and `manual()` depend on how `TriggerPause` and `ManualSessionKind` print. Without a printer for them, GoogleTest falls back to a raw byte dump, and I still have to check whether they have one.

I could write printers for those types here, but they could clash with printers defined elsewhere, and they would need accessors that I would have to guess at. The controller already has a readable form of its own, which is `encodedState`. The round-trip test calls it on a `const` controller, so a small `savedText` helper can take a const reference and return the JSON as a string. Streaming that string after a check shows the pause kind and the session together.

This costs nothing when the tests pass, because the operands streamed after an `EXPECT_` macro are evaluated only when the check fails. It also means that an encoding problem cannot turn a passing restore check into a failing one.

To stream the state, the checks need a named controller instead of a temporary. So the pause and deadline tests bind each restored controller to a `const auto`, as the duration test already does. The inline form does print its document and time, because the macro quotes its argument. With named variables, the reported line leads to the right restore, and the added text shows what it returned.

With the new lines, a failed restore at 100 reads `restore failed for {"kind":"until","until":100} at 100`, followed by the remark about the fresh controller. If the restore succeeds but wrongly keeps the pause, the check on `reached.pause()` also prints the encoded record, so the surviving pause is visible without a debugger.

The refusal test needs more than wording. It asserts that three inputs are refused, but it never shows that nearly identical inputs are accepted. If restore began to reject any document in which `deadline` follows `kind`, the `1e999` check would still pass, for the wrong reason. A finite counterpart closes that: the same document with 500 in place of `1e999`, restored at the same time 0, must give an until session ending at 500.

The duration document is weaker still, because it has no `deadline` field as well as a non-finite `total`. I do not want to assert what its finite form returns, since I would be guessing how a duration without a deadline is treated. Instead I keep that check as it is and add a pair that does carry a deadline of 1800, restored at 1000. With a `total` of `1e999` it must be refused, and with 1800 it must give the duration session. The second half matches what the duration test already expects, and the first follows from the comment above the refusal test, which says that a non-finite number fails the whole restore.

For the refusals I use a function returning `::testing::AssertionResult`, so that an unexpected acceptance reads as `restore accepted {"kind":"none","deadline":1e999} at 0`. I leave the encoded record out of this message on purpose. A controller that had accepted an infinite number might not encode cleanly, and a failure message is a bad place to find that out. An empty document is spelled as "empty bytes", since otherwise the message would have a hole in it. `bytes("")` gives the same empty input as `Bytes{}`.

The round-trip test compares `back.encodedState()` with `saved` as bytes. GoogleTest prints at most the first 32 elements of a container, as numbers, and the expected text is longer than that, so a difference near the end would not appear in the output at all. I keep the byte comparison, because it is the actual promise, and add the text of the restored controller's record beside it. The expected JSON stands a few lines above for comparison.

Nothing outside the tests has to change, and no existing expectation becomes looser: each document, time and expected value stays. What this pins down in addition is that the finite counterparts restore, and that a duration document with a deadline is refused when only its `total` is non-finite.

@@ -21,11 +21,34 @@
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 Date at1970(double seconds) { return Date::fromTimeIntervalSince1970(seconds); }
 
+// The controller's record as JSON text, so a failure message can show what the controller holds.
+std::string savedText(const AwakeController& c) {
+  const Bytes saved = c.encodedState();
+  return std::string(saved.begin(), saved.end());
+}
+
+// Names one restore in a failure message. Some tests restore the same document at two times, so
+// the document alone does not tell the calls apart.
+std::string restoreCall(const std::string& doc, double now) {
+  return (doc.empty() ? std::string("empty bytes") : doc) + " at " +
+         ::testing::PrintToString(now);
+}
+
+// Succeeds when restore refuses the document. The message leaves out the controller's record,
+// because a wrongly accepted non-finite number may not encode.
+::testing::AssertionResult refuses(const std::string& doc, double now) {
+  if (!AwakeController::restore(bytes(doc), at1970(now), 20).has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "restore accepted " << restoreCall(doc, now);
+}
+
 // Restores with threshold 20; on failure it records a test failure and falls back to a fresh
 // controller so the calling test can still run its other checks.
 AwakeController restored(const std::string& doc, double now) {
   auto result = AwakeController::restore(bytes(doc), at1970(now), 20);
-  EXPECT_TRUE(result.has_value()) << doc;
+  EXPECT_TRUE(result.has_value()) << "restore failed for " << restoreCall(doc, now)
+                                  << "; further checks on it see a fresh controller";
   return result ? std::move(*result) : AwakeController(at1970(now), 20);
 }
 
@@ -37,13 +60,18 @@
 }
 
 TEST(AwakeControllerRestore, PauseUntilADateOnlyWhileInTheFuture) {
-  EXPECT_EQ(restored(R"({"kind":"until","until":100})", 99).pause(),
-            TriggerPause::until(at1970(100)));
+  const std::string doc = R"({"kind":"until","until":100})";
+  const auto before = restored(doc, 99);
+  EXPECT_EQ(before.pause(), TriggerPause::until(at1970(100))) << savedText(before);
+
   // A pause dated exactly now is dropped, so only a date after now survives; a missing date or an
   // unknown kind reads as no pause, not as a failure to restore.
-  EXPECT_EQ(restored(R"({"kind":"until","until":100})", 100).pause(), TriggerPause::none());
-  EXPECT_EQ(restored(R"({"kind":"until"})", 0).pause(), TriggerPause::none());
-  EXPECT_EQ(restored(R"({"kind":"later"})", 0).pause(), TriggerPause::none());
+  const auto reached = restored(doc, 100);
+  EXPECT_EQ(reached.pause(), TriggerPause::none()) << savedText(reached);
+  const auto undated = restored(R"({"kind":"until"})", 0);
+  EXPECT_EQ(undated.pause(), TriggerPause::none()) << savedText(undated);
+  const auto unknownKind = restored(R"({"kind":"later"})", 0);
+  EXPECT_EQ(unknownKind.pause(), TriggerPause::none()) << savedText(unknownKind);
 }
 
 TEST(AwakeControllerRestore, DurationSessionKeptOnlyBeforeItsDeadline) {
@@ -52,11 +80,11 @@
   // At 1000 the session started at 0 with total 1800 is still live; at 1800 now has reached the
   // deadline, so no session is restored.
   const auto live = restored(doc, 1000);
-  EXPECT_EQ(live.manual(), ManualSessionKind::duration(1800, at1970(0)));
-  EXPECT_EQ(live.deadline(), at1970(1800));
+  EXPECT_EQ(live.manual(), ManualSessionKind::duration(1800, at1970(0))) << savedText(live);
+  EXPECT_EQ(live.deadline(), at1970(1800)) << savedText(live);
 
   const auto expired = restored(doc, 1800);
-  EXPECT_TRUE(expired.manual().isNone());
+  EXPECT_TRUE(expired.manual().isNone()) << savedText(expired);
 }
 
 TEST(AwakeControllerRestore, RestartedDeadlineIsKept) {
@@ -73,9 +101,11 @@
 TEST(AwakeControllerRestore, DeadlineWithoutManualKindIsAnUntilSession) {
   // Without manualKind a future deadline becomes an until session ending at it; restored at 600,
   // the deadline 500 is past and no session is kept.
-  EXPECT_EQ(restored(R"({"deadline":500,"kind":"none"})", 100).manual(),
-            ManualSessionKind::until(at1970(500)));
-  EXPECT_TRUE(restored(R"({"deadline":500,"kind":"none"})", 600).manual().isNone());
+  const std::string doc = R"({"deadline":500,"kind":"none"})";
+  const auto live = restored(doc, 100);
+  EXPECT_EQ(live.manual(), ManualSessionKind::until(at1970(500))) << savedText(live);
+  const auto expired = restored(doc, 600);
+  EXPECT_TRUE(expired.manual().isNone()) << savedText(expired);
 }
 
 TEST(AwakeControllerRestore, EverythingElseStartsFresh) {
@@ -92,14 +122,23 @@
 // Empty bytes and a non-finite number (1e999) make the whole restore fail, unlike the stale or
 // unknown fields above, which only drop one piece.
 TEST(AwakeControllerRestore, UndecodableBytesFail) {
-  EXPECT_FALSE(AwakeController::restore(Bytes{}, at1970(0), 20).has_value());
-  EXPECT_FALSE(AwakeController::restore(bytes(R"({"kind":"none","deadline":1e999})"), at1970(0), 20)
-                   .has_value());
-  EXPECT_FALSE(
-      AwakeController::restore(
-          bytes(R"({"kind":"none","manualKind":{"duration":{"total":1e999,"startedAt":0}}})"),
-          at1970(0), 20)
-          .has_value());
+  EXPECT_TRUE(refuses("", 0));
+
+  // The same document with a finite deadline restores, so the number is what is refused.
+  EXPECT_TRUE(refuses(R"({"kind":"none","deadline":1e999})", 0));
+  const auto finiteDeadline = restored(R"({"kind":"none","deadline":500})", 0);
+  EXPECT_EQ(finiteDeadline.manual(), ManualSessionKind::until(at1970(500)))
+      << savedText(finiteDeadline);
+
+  EXPECT_TRUE(
+      refuses(R"({"kind":"none","manualKind":{"duration":{"total":1e999,"startedAt":0}}})", 0));
+  // The document above also lacks a deadline. This pair has one and differs only in the total.
+  const std::string upToTotal =
+      R"({"deadline":1800,"kind":"none","manualKind":{"duration":{"startedAt":0,"total":)";
+  EXPECT_TRUE(refuses(upToTotal + "1e999}}}", 1000));
+  const auto finiteTotal = restored(upToTotal + "1800}}}", 1000);
+  EXPECT_EQ(finiteTotal.manual(), ManualSessionKind::duration(1800, at1970(0)))
+      << savedText(finiteTotal);
 }
 
 TEST(AwakeControllerSave, RoundTripsSessionAndPause) {
@@ -116,9 +155,10 @@
   // Restored at 10, before both dates, so session and pause both survive and re-encoding gives
   // identical bytes.
   const auto back = restored(std::string(saved.begin(), saved.end()), 10);
-  EXPECT_EQ(back.manual(), c.manual());
-  EXPECT_EQ(back.pause(), c.pause());
-  EXPECT_EQ(back.encodedState(), saved);
+  EXPECT_EQ(back.manual(), c.manual()) << savedText(back);
+  EXPECT_EQ(back.pause(), c.pause()) << savedText(back);
+  // The byte lists are cut short in the failure output, so the text is shown as well.
+  EXPECT_EQ(back.encodedState(), saved) << "re-encoded as " << savedText(back);
 }
 
 // Stopping a duration session at 1 leaves no session but writes kind untilResumed, so the stop is
